The scene statistics of PRP ray casting record retries, the largest per-task hit count and the largest capacity, but nothing about ray kinds or lost hits. Traversal losses reach only the log and a per-batch sum that also includes retried casts, so nobody can tell whether the hits in use are incomplete.

For each completed non-empty batch, add to the scene statistics prp_ray_K_request_count, prp_ray_K_hit_count, prp_ray_K_stack_overflow_reports and prp_ray_K_budget_exceeded_reports, with K being vf, ee or fv, plus prp_ray_incomplete_batch_count. They should describe only the cast whose hits are kept. Warnings and the per-batch sum stay unchanged.

The statistics written at the end of a batch are prp_ray_max_task_hits and prp_ray_max_task_capacity, and the retry loop raises prp_ray_retry_count. These three values describe how well the slots were sized. None of them says which kind of ray produced the load, and none says whether a traversal gave up before it had found everything.

The information about losses does exist for a moment. take_traversal_reports asks the device for six messages, which are a stack overflow and an exceeded budget for each of VF, EE and FV. It logs every non-zero count and then folds all six into one unsigned long long. After the return, a caller can no longer separate an EE budget problem from a VF stack problem, although these call for different remedies.

The sum has a second limitation, which the comment in the loop admits: it accumulates over the attempts and can include losses of casts whose hits were thrown away. Suppose the first cast reports five EE stack overflows and one task overflows its slots, so the batch casts again. The walk probably does not depend on the slot count, so the second cast reports five again. dropped_traversal_reports is then 10, although the cast whose hits are used lost only what five reports stand for.

I do not want to change the meaning of dropped_traversal_reports. It is part of the returned PrpBatchRayCounts, and the batched evaluation as well as the test rig get that struct from prp_cast_batch_rays. Extending the struct with per-kind fields would require a change to its declaration. The scene statistics are the better place, because entries are addressed by string key and this function already writes there.

So take_traversal_reports returns the six counts instead of their sum, and the loop adds them to out.dropped_traversal_reports itself. In the example the field is still 10. The array from the most recent call stays in last_reports, which is declared outside the loop and overwritten on every attempt. When the loop breaks, it holds the reports of the cast that fitted, so prp_ray_ee_stack_overflow_reports grows by 5 and prp_ray_incomplete_batch_count by 1.

The messages and their statistic names belong together, so I put them in one constexpr table, traversal_reports, and derive the array type from its size. A count and its key then share an index, and a message cannot be added without its statistic. The table keeps the present order, with the three stack messages before the three budget messages, so the warnings appear in the same sequence. Their text and arguments are also the same as today.

An obvious alternative is to add to the statistics directly inside take_traversal_reports, next to the warning. That is shorter, but it runs before count_valid_hits and therefore before it is known whether the cast is kept. It would copy the flaw of the existing sum into the new numbers. Subtracting the reports of a discarded cast afterwards would work too, but it is more awkward than holding one array until the loop ends.

The request and hit counts give the reports a scale. Twenty reports mean something different for a hundred EE requests than for a million. The requests come from the sizes of vf_src_ids, ee_src_ids and fv_dst_ids, and the hits come from the first three entries of type_counts, whose fourth entry is the total that the checks compare. Both are counted once per batch, not once per attempt, because they too describe the cast that is kept.

A report is not the same as a lost hit or as an affected ray. One ray can probably report a full stack several times, and what it would have found in the skipped part is unknown. For this reason the names end in reports, and the comment on the table says so. prp_ray_incomplete_batch_count answers the simpler question of how many batches are affected at all, and it rises by at most 1 per batch however many reports there are.

The statistics are 32-bit, as the std::max calls against out.capacity show, while the device counts are unsigned long long. Over many batches, requests and hits can add up as well. A plain cast could wrap a huge loss to a small number, which is the worst outcome for a diagnostic. add_to_stat therefore stops at the largest value: a statistic at 4294967290 that receives 10 becomes 4294967295, whereas a wrapped addition would give 4. For ordinary values, such as 7 plus 5, it gives 12.

The recording call sits directly after the update of prp_ray_max_task_capacity. The total check just before that point has already passed, so the counted hits are consistent. A batch that ends in a fatal error inside the loop or in that check adds nothing to the new statistics. I accept that, because no cast is kept in that case, and the warnings about its reports have already been logged.

The new keys are also written when their count is zero. A reader who finds prp_ray_fv_budget_exceeded_reports at 0 then knows that batches ran and their kept casts lost nothing to an exceeded FV budget. A missing key means that no batch reached this point, which is the case for an empty chunk too. Code that looks up the existing keys is not affected. Code that walks the whole map will see thirteen more entries, so whether something prints or compares the full map still has to be checked.

A test should pin down the retried case first: with a small first_capacity that forces a second cast, the request and hit statistics must match one cast, while prp_ray_retry_count is 1. A batch without reports should leave the six report statistics and prp_ray_incomplete_batch_count present and at 0. Two batches in a row should add up, because the values accumulate in the same way as prp_ray_retry_count.

Provoking a real stack overflow or an exceeded budget needs a degenerate tree, which is harder to set up. If such a tree is available to the tests, the useful assertion is that after one retry dropped_traversal_reports equals the reports of both casts, while the new statistics hold those of the second cast alone. The cost at run time is a few map lookups per batch on the host, with no additional device work or read-back.

@@ -5,11 +5,14 @@
  * counting and the overflow test until the raw counts fit. The steps share the batch buffers and
  * the counter buffer prp_total_counts, whose regions are addressed through the padded task count
  * R. Work is queued on one stream, and the host results become readable only after a
- * synchronisation inside the counting step.
+ * synchronisation inside the counting step. The scene statistics are raised once the loop has
+ * ended, so that the numbers by ray kind describe the cast whose hits are kept.
  */
 #include "Solver/CollisionDetector/untangling/prp/driver/prp_batch_ray_casting.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <string>
 
 #include "Solver/CollisionDetector/untangling/prp/device/prp_scatter_traversal.h"
@@ -36,19 +39,53 @@
     *in.stream << in.shaders->shader_clear_uint(b.view(offset, count)).dispatch(count);
 }
 
-// Reports of the traversals since the last call: hits were lost when any.
-unsigned long long take_traversal_reports(const tavra::compute::Device& device, uint32_t task_count) {
-    // Sums the reports over the six messages, so one cast can add both stack and budget reports.
-    // Lost hits are logged and counted but do not stop the batch.
-    unsigned long long total = 0;
-    for (const char* message : {prp_vf_stack_overflow, prp_ee_stack_overflow, prp_fv_stack_overflow,
-                                prp_vf_budget_exceeded, prp_ee_budget_exceeded, prp_fv_budget_exceeded}) {
+// A message the traversals report when they lose hits, and the scene statistic that adds up its
+// reports.
+struct TraversalReport {
+    const char* message;
+    const char* stat;
+};
+
+// The statistics count reports, not hits: how many hits a skipped part of the tree would have
+// given is unknown.
+constexpr std::array<TraversalReport, 6> traversal_reports{{
+    {prp_vf_stack_overflow, "prp_ray_vf_stack_overflow_reports"},
+    {prp_ee_stack_overflow, "prp_ray_ee_stack_overflow_reports"},
+    {prp_fv_stack_overflow, "prp_ray_fv_stack_overflow_reports"},
+    {prp_vf_budget_exceeded, "prp_ray_vf_budget_exceeded_reports"},
+    {prp_ee_budget_exceeded, "prp_ray_ee_budget_exceeded_reports"},
+    {prp_fv_budget_exceeded, "prp_ray_fv_budget_exceeded_reports"},
+}};
+
+// The reports of one cast, in the order of traversal_reports.
+using TraversalReportCounts = std::array<unsigned long long, traversal_reports.size()>;
+
+// The scene statistics of one ray kind that do not concern losses.
+struct RayKindStats {
+    const char* requests;
+    const char* valid_hits;
+};
+
+// In the order of PrpBatchRayCounts::type_counts, whose fourth entry is the total.
+constexpr std::array<RayKindStats, 3> ray_kind_stats{{
+    {"prp_ray_vf_request_count", "prp_ray_vf_hit_count"},
+    {"prp_ray_ee_request_count", "prp_ray_ee_hit_count"},
+    {"prp_ray_fv_request_count", "prp_ray_fv_hit_count"},
+}};
+
+// Reports of the traversals since the last call: hits were lost when any is not zero.
+TraversalReportCounts take_traversal_reports(const tavra::compute::Device& device, uint32_t task_count) {
+    // Keeps the six messages apart, so the caller can tell the ray kinds and the causes from each
+    // other. Lost hits are logged and counted but do not stop the batch.
+    TraversalReportCounts counts{};
+    for (size_t i = 0; i < traversal_reports.size(); i++) {
+        const char* message = traversal_reports[i].message;
         const unsigned long long n = device.take_report_count(message);
         if (n) tavra::log_warning("GPU PRP ray casting dropped hits for {} tasks: \"{}\" {} times.", task_count,
                                   message, n);
-        total += n;
-    }
-    return total;
+        counts[i] = n;
+    }
+    return counts;
 }
 
 // Queues up to three traversals that append to the same per-task counters and hit slots. The
@@ -204,6 +241,34 @@
     in.stream->synchronize();
 }
 
+// Adds n to a statistic and stops at the largest 32-bit value, so that a huge loss cannot wrap
+// around to a small number.
+void add_to_stat(uint32_t& stat, unsigned long long n) {
+    constexpr unsigned long long largest = std::numeric_limits<uint32_t>::max();
+    stat = uint32_t(n < largest - stat ? stat + n : largest);
+}
+
+// Adds the requests, valid hits and traversal reports of the batch's kept cast to the scene
+// statistics, by ray kind. Zeros are written too: a statistic that is present and 0 says that
+// batches ran without a loss, a missing one that none was completed.
+void record_ray_kind_stats(SceneParams& params, const PrpPackUploadState& rq, const PrpBatchRayCounts& out,
+                           const TraversalReportCounts& reports) {
+    auto& stats = params.prp_debug_info.uint_stats;
+    const std::array<size_t, ray_kind_stats.size()> requests{rq.vf_src_ids.size(), rq.ee_src_ids.size(),
+                                                             rq.fv_dst_ids.size()};
+    for (size_t k = 0; k < ray_kind_stats.size(); k++) {
+        add_to_stat(stats[ray_kind_stats[k].requests], requests[k]);
+        add_to_stat(stats[ray_kind_stats[k].valid_hits], out.type_counts[k]);
+    }
+    bool incomplete = false;
+    for (size_t i = 0; i < traversal_reports.size(); i++) {
+        add_to_stat(stats[traversal_reports[i].stat], reports[i]);
+        incomplete = incomplete || reports[i] > 0;
+    }
+    // One ray can report several times, so the affected batches are counted separately.
+    add_to_stat(stats["prp_ray_incomplete_batch_count"], incomplete ? 1 : 0);
+}
+
 // Called just before the fatal error at the largest capacity, to name the contours responsible.
 // Tasks whose hits fit are passed over, and the task index is mapped back to its contour through
 // task_contours.
@@ -314,6 +379,8 @@
     // The boxes depend on positions and task rows but not on the capacity, so one computation
     // serves all attempts.
     compute_task_ray_boxes(in, n);
+    // Replaced by every attempt, so after the loop it belongs to the cast whose hits are kept.
+    TraversalReportCounts last_reports{};
     for (uint32_t attempt = 0;; attempt++) {
         ScopedPRPProfile scope("evaluate_batched_combos.perform_raycasting_single_traversal_" + std::to_string(attempt));
         out.capacity = capacity;
@@ -329,9 +396,10 @@
         // Clears all R counters rather than n, since the prefix sum also reads the padding.
         clear(in, d.prp_runtime_count, 0, R);
         cast_rays(in, rq, R, capacity);
-        // Reports accumulate over the attempts, so the sum can include losses of casts whose hits
-        // were thrown away.
-        out.dropped_traversal_reports += take_traversal_reports(*in.capacity.device, n);
+        // The sum in out accumulates over the attempts, so it can include losses of casts whose
+        // hits were thrown away. The scene statistics are given last_reports alone.
+        last_reports = take_traversal_reports(*in.capacity.device, n);
+        for (const unsigned long long reports : last_reports) out.dropped_traversal_reports += reports;
         count_valid_hits(in, out, slots);
         if (!prp_ray_capacity_overflowed(out.raw_counts, capacity)) break;
         stats["prp_ray_retry_count"] += 1;
@@ -359,6 +427,9 @@
     stats["prp_ray_max_task_hits"] =
         std::max(stats["prp_ray_max_task_hits"], *std::max_element(out.raw_counts.begin(), out.raw_counts.end()));
     stats["prp_ray_max_task_capacity"] = std::max(stats["prp_ray_max_task_capacity"], out.capacity);
+    // Recorded once per batch and only after the totals agreed, so retried casts count neither
+    // their requests nor their losses here.
+    record_ray_kind_stats(params, rq, out, last_reports);
     // Room for the valid hits is made only now that their number is final. With none, the
     // one-element minimum from above is enough for the bindings.
     if (out.prefix_total > 0) {
